The mod fuzz tests always start from the same fixed random seeds, so a plain run tries the same inputs every time, and MODS_FUZZ_ITERATIONS can only extend that sequence. I want an environment variable, MODS_FUZZ_SEED, that accepts a number or the word "random". The chosen seed and the iteration count should be printed before the inputs run, so that even a sanitizer abort can be repeated. Any other value should fail the test. Failures in the extraction and manifest tests should also say which round caused them. Without the variable, the inputs must stay as they are.

Each of the three tests constructs its own `std::mt19937` from a literal: 99 in `Decoder`, 7 in `DirectoryReaderAndExtraction` and 5 in `ManifestParser`. A default run is therefore fully repeatable, which is right for a regular test suite. It also means that every run on every machine tries the same mutations. The only control is `MODS_FUZZ_ITERATIONS`, and a larger count replays the known beginning of the sequence before it reaches anything new.

What is missing is a way to choose another starting point. I want `MODS_FUZZ_SEED` to do that while leaving the default alone. When the variable is absent, the new `make_rng` returns a generator built from the fallback it is given, and the three tests pass the same 99, 7 and 5. The engine state is the same as today, so the default inputs are the same too, and nothing is printed.

The value can be a decimal number or the word "random". A number is what someone needs to repeat a run, and "random" suits a long run that should cover new ground. I considered adding the number to each test's literal, so that the three tests would keep different seeds. Replacing the literal is easier to use, because the printed number is then exactly the number to pass back in. The tests mutate different kinds of data, so sharing one seed between them costs nothing.

With "random", each test draws its own seed from `std::random_device`, because each test calls `make_rng` separately. The printed lines therefore belong to the test that is running, and repeating a failure means running that one test with its numbers. The comment on the helper has to say so, because otherwise someone could take the seed of one test and expect it to reproduce a failure in another.

The timing of the output matters. These tests run under AddressSanitizer and UBSan, and a memory error can end the process before any assertion message is written. A seed that appears only in a failure message would be lost in exactly the case where it is needed most. I therefore print it as soon as it is known and flush `stdout` immediately. `iterations` does the same with its count whenever the seed variable is set. If a test draws from one generator in more than one loop, the count decides where the later loop starts, so the seed alone might not be enough to repeat the run.

Take `MODS_FUZZ_SEED=1234` as an example. Today the variable is ignored, and the tests start from 99, 7 and 5. With the new code all three start from 1234, and each prints `MODS_FUZZ_SEED=1234` followed by its own `MODS_FUZZ_ITERATIONS` line. If the value is "random" and `Decoder` draws 3052871904, that number is printed, and passing it back builds the same generator.

A mistyped value needs care. `atoi` turns unreadable text into 0, and the same treatment here would make "randm" quietly run seed 0 each time while the user believes the inputs vary. I use `strtoul` and check that it consumed the whole text. For `12x` it stops at the `x`, so the helper records a test failure that quotes the value and continues with the fallback, which is 99 in `Decoder`. An empty value is refused in the same way. A number wider than 32 bits is reduced by the cast to `uint32_t`, and the line shows the reduced value, which is the one that was really used.

Varying inputs also make poor failure messages more costly. In the extraction test the folder is inspected once, after the loop, so a stray entry gives a count of 1 without any hint of the archive that wrote it. I move that inspection into the loop, directly after the staging folder is removed, and make it an `ASSERT_EQ` that carries the round number. If round 40 leaves a file beside `s`, the test stops there and reports `archive 40`. The check loses nothing by moving, because it now follows every extraction, including the last one.

Stopping early skips the final `remove_all(root)`, but that is harmless. `fresh_temp_dir` hands out a folder that is removed when the test ends, whether it passed or failed. The extra cost is one listing of a normally empty folder per accepted archive, which is small next to the extraction itself.

In the manifest test, a refusal without a message currently fails with no sign of the text that caused it. Adding the round number and the mutated manifest to that assertion makes the failure usable without a replay. The condition itself stays the same, so an accepted manifest is still fine. The three fuzz tests already exercise the default path. The checks worth doing by hand are that a numeric seed gives the same run twice and that a mistyped value fails.

@@ -1,6 +1,9 @@
 // Fuzz tests of the archive reader and the DEFLATE decoder, run under
-// AddressSanitizer and UBSan; MODS_FUZZ_ITERATIONS lengthens them.
+// AddressSanitizer and UBSan; MODS_FUZZ_ITERATIONS lengthens them, and
+// MODS_FUZZ_SEED, a number or "random", gives them other inputs. A seed chosen
+// that way is printed with the iteration count, so that the run can be repeated.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include "mods/archive.h"
@@ -12,10 +15,42 @@
 
 namespace {
 
+// Flushed at once, since a sanitizer abort may end the process before any failure message.
+void announce(const char* name, long long value) {
+    printf("%s=%lld\n", name, value);
+    fflush(stdout);
+}
+
 // Without the variable, each test runs its own fallback count.
 int iterations(int fallback) {
     const char* env = getenv("MODS_FUZZ_ITERATIONS");
-    return env ? atoi(env) : fallback;
+    int n = env ? atoi(env) : fallback;
+    // A replay needs the count too: where a second loop starts in the random sequence depends on
+    // the length of the first.
+    if (getenv("MODS_FUZZ_SEED")) announce("MODS_FUZZ_ITERATIONS", n);
+    return n;
+}
+
+// Without the variable, each test starts from its own fallback seed and repeats the same inputs.
+// With "random", each test draws a seed of its own, so a replay runs that one test with the values
+// it printed.
+std::mt19937 make_rng(uint32_t fallback) {
+    const char* env = getenv("MODS_FUZZ_SEED");
+    if (!env) return std::mt19937(fallback);
+    uint32_t seed = fallback;
+    if (std::string(env) == "random") {
+        seed = std::random_device{}();
+    } else {
+        char* end = nullptr;
+        unsigned long value = strtoul(env, &end, 10);
+        if (end == env || *end != '\0') {
+            ADD_FAILURE() << "MODS_FUZZ_SEED is neither a number nor \"random\": '" << env << "'";
+        } else {
+            seed = (uint32_t)value;
+        }
+    }
+    announce("MODS_FUZZ_SEED", seed);
+    return std::mt19937(seed);
 }
 
 Bytes mutate(Bytes b, std::mt19937& rng) {
@@ -39,7 +74,7 @@
 // Mutated and random streams: the table decoder and the one-bit-at-a-time
 // reference agree on success, failure and output.
 TEST(ModFuzz, Decoder) {
-    std::mt19937 rng(99);
+    std::mt19937 rng = make_rng(99);
     Bytes plain = mixed_data(20000, 3);
     // Skewed bytes give codes past the tables' root bits.
     Bytes skewed(20000);
@@ -77,7 +112,7 @@
 }
 
 TEST(ModFuzz, DirectoryReaderAndExtraction) {
-    std::mt19937 rng(7);
+    std::mt19937 rng = make_rng(7);
     // A small archive with cases the reader has to tell apart: a folder entry, a deflated file
     // (method 8), a stored file (method 0) and a trailing archive comment.
     Bytes seed = zip_build({{"manifest.toml", bytes_of("format_version = 1\n")},
@@ -97,18 +132,19 @@
         std::filesystem::path staging = root / "s";
         mod_pkg_extract(archive, entries, staging, &error);
         std::filesystem::remove_all(staging);
+        // Nothing may land beside the staging folder. Checked in every round, so that a failure
+        // names the archive that caused it.
+        size_t count = 0;
+        // The comparison adds 1 for any name other than s, so a single entry written beside
+        // staging makes the test fail.
+        for (auto& e : std::filesystem::directory_iterator(root)) count += e.path().filename() != "s";
+        ASSERT_EQ(count, 0u) << "archive " << i;
     }
-    // Nothing may land beside the staging folder.
-    size_t count = 0;
-    // The comparison adds 1 for any name other than s, so a single entry written beside staging
-    // makes the test fail.
-    for (auto& e : std::filesystem::directory_iterator(root)) count += e.path().filename() != "s";
-    EXPECT_EQ(count, 0u);
     std::filesystem::remove_all(root);
 }
 
 TEST(ModFuzz, ManifestParser) {
-    std::mt19937 rng(5);
+    std::mt19937 rng = make_rng(5);
     std::string seed =
         "format_version = 1\nid = \"demo\"\nversion = \"1\"\nname = \"D\"\n[[target]]\ngame_id = \"g\"\n"
         "rom_crc32 = \"0123abcd\"\n[[feature]]\nid = \"f\"\nname = \"F\"\nrequires = [\"a/b\", \"c/d\"]\n"
@@ -142,7 +178,7 @@
         // Success is no error here: an edit inside a quoted name can leave a valid manifest. A
         // refusal, however, must come with a message.
         if (!mod_manifest_parse(dir / "manifest.toml", &pkg, &error)) {
-            ASSERT_FALSE(error.empty());
+            ASSERT_FALSE(error.empty()) << "manifest " << i << ":\n" << text;
         }
     }
     std::filesystem::remove_all(dir);
